The default texts of the settings rows in sections General, FileAndPath and Intermittend are typed out by hand in BuildParaBinding, although TPara already gives the same fields initial values. If somebody changes one side and forgets the other, a fresh TPara and a settings file with missing keys silently disagree. The rows in these three sections should take their default text from TPara's own initial values, whatever the passed TPara currently holds. Every default text must stay exactly as it is today, as must keys, order, type codes and control names. The CLIENT_n defaults should still come from ClientDefaults.

BuildParaBinding describes each persisted field with a key, a pointer into the given TPara, a type code, a default text and sometimes a control name. The default text is a literal in the row, such as S("115200") for SerialBaud or S("180") for ZeroAdjustBefore. TPara declares the same values again as member initialisers, for example PBaudrate with "115200" and PiZeroBeforeMeasure with 180. Its comment says that these are the defaults of a fresh settings file, so the two lists are meant to be one.

Nothing enforces that agreement. The literal and the initialiser have different forms, a text on one side and a typed value on the other, and the compiler accepts any pair of them. ParaTypeMatches checks only the kind of pointer, not the default. A disagreement would show as a program that behaves one way before the settings are loaded and another way once a missing key is filled from sDef, which is hard to trace back to this table.

I go through the pairs first, because the switch is only safe if they agree now. In General the numbers are 0, 0, 2.0f and 1.0f against "0", "0", "2" and "1", and the flags and texts match as well. In FileAndPath, PExcelDat is empty and the other four paths are ".". In Intermittend the dates, times, intervals, the delay of 10 and the zero values all match. No default therefore has to change its meaning.

The direct cure is to treat TPara as the source and to produce the text from it. The opposite direction, filling a TPara from the texts, would need parsing and a change to the struct, which lives in a header that other code includes. Producing text from a typed value is simple, and it stays entirely inside this file.

The trap is which TPara to read. The parameter p is the caller's object, and it may already hold changed settings when the table is built. If I read the default from p, a caller with PComPort set to "COM7" would get "COM7" as the default of SerialPort. So BuildParaBinding needs a second, untouched object, which I create locally as a const TPara named fresh. The pointers still go into p, and the texts come from fresh.

With two objects in play, passing both &p.PComPort and fresh.PComPort in each row would bring back the kind of pair that can drift, because a typing slip could name two different fields. A pointer to member avoids that. A row names &TPara::PComPort once, and RowWriter applies it to both objects. I put this in a member template called addField, which delegates to the existing add, so the way a Tpsl is filled remains in one place.

The type code stays an explicit argument. It is tempting to derive it from the member type as well, but an int field may be ParaInt or ParaSpinPos, and a QString field may be ParaString or ParaSpinText. The choice depends on the control and not on the C++ type. Deriving it for some rows and stating it for others would make the list harder to read, so each row keeps its code where it is.

The conversion itself is a small template, DefaultText, with one branch for each form of text. A QString is returned unchanged, and a bool goes through BoolText, which already produces the lowercase "true" and "false" that the CLIENT_n rows use. An int goes through QString::number. A float takes the same call, where it is promoted to double and printed with the default format of six significant digits. That suits a float, because more digits would expose its binary rounding error.

A double needs separate care. The double fields are TDateTime, a count of days whose fraction is the time of day, and six significant digits would cut most of the time away. For 46000.52 the default format gives "46000.5", which is about half an hour off. All present initial values are 0, so this does not bite today, but a helper that promises to follow the initialiser should not lose precision silently. I use 17 significant digits there, which is enough to restore any double, and 0 still prints as "0".

Take TimeCycle as an example. At present its row carries S("2") while PRefInter starts at 2.0f. With the derived text, QString::number turns 2.0f into "2", not "2.0", so the row is identical. If the initialiser were later changed to 2.5f, the present row would go on saying "2", whereas the derived one would say "2.5". RealStart is similar: its literal is "0", and the double 0 is printed as "0".

The SelectFlag_ rows do not fit a plain pointer to member, because each one stands for an element of the array PFieldSel. For these I keep calling add directly and pass BoolText of the same element in fresh. All elements start as true, so the text remains "true". One index variable serves both the pointer and the default, which keeps the two from naming different elements.

The window layouts must not follow this scheme. TPara deliberately leaves Client at zero until the settings are loaded, and its comment names ClientDefaults as the source of those defaults. Reading fresh.Client would turn a WinWidth default of 1000 into 0. The eight rows of each CLIENT_n section therefore stay on add with the values from ClientDefaults. Only the construction of their RowWriter changes, because the writer now holds references to both TPara objects.

Lifetime is simple. The rows point into p exactly as before, and fresh is needed only while the table is being built, because each sDef is a QString of its own and not a reference. RowWriter already must not outlive the vector it refers to, and the same rule now covers the two TPara objects, so I extend its comment accordingly. The price is one more TPara constructed per build. That is negligible, as ProgramSettings probably builds the table rarely.

A test should pin down the literal default texts, since a comparison with TPara alone would no longer prove much. SerialBaud "115200", TimeCycle "2", ReadAtStart "true", ZeroAdjustBefore "180", RealStart "0" and an empty ExcelDat cover each form of text. A second test should set PComPort to "COM7" before calling BuildParaBinding, then expect "COM1" in sDef while the row's pointer still leads to the "COM7" field. The existing check that ParaTypeMatches holds for the rows should pass unchanged, because the type codes and pointer kinds do not move.

@@ -7,6 +7,8 @@
  * name during the build or later through AttachControls.
  */
 #include "core/ParaBinding.h"
+
+#include <type_traits>
 
 namespace kt350 {
 
@@ -70,11 +72,28 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The text that stands for a field's initial value in the settings file.
+template <typename T>
+QString DefaultText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return BoolText(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17); // a day count needs more than the usual 6 digits
+    else
+        return QString::number(value);
+}
+
 // Appends rows to a table; keeps BuildParaBinding a plain list of fields.
 struct RowWriter {
-    // Reference to the table being built, so a RowWriter must not outlive it; each add copies the
+    // References to the table being built, the TPara the rows point into and an untouched TPara
+    // that supplies the defaults, so a RowWriter must not outlive them; each add copies the
     // section name into its row.
     std::vector<Tpsl> &rows;
+    TPara &para;
+    const TPara &fresh;
     QString section;
 
     void add(const QString &key, ParaValuePtr field, int type, const QString &def, const char *control = nullptr)
@@ -90,6 +109,13 @@
             row.cName = QString::fromLatin1(control);
         rows.push_back(std::move(row));
     }
+
+    // Row for a plain member of TPara; its default text is the member's initial value.
+    template <typename T>
+    void addField(const QString &key, T TPara::*field, int type, const char *control = nullptr)
+    {
+        add(key, &(para.*field), type, DefaultText(fresh.*field), control);
+    }
 };
 
 QString S(const char *text)
@@ -113,31 +139,36 @@
     // and ControlsToSettings copies controls, stopping at the first bad one.
     std::vector<Tpsl> rows;
 
-    RowWriter g{rows, S("General")};
-    g.add(S("ProgLanguage"), &p.PLanguage, ParaSpinPos, S("0"), "tsProgLang");
-    g.add(S("SerialPort"), &p.PComPort, ParaSpinText, S("COM1"), "tsComPort");
-    g.add(S("SerialBaud"), &p.PBaudrate, ParaSpinText, S("115200"), "tsBaud");
-    g.add(S("DecimalSep"), &p.PDecSep, ParaSpinPos, S("0"), "tsDecimalSep");
-    g.add(S("SaveConfig"), &p.PSaveConf, ParaBool, S("false"), "cbSaveConfig");
-    g.add(S("ReadAtStart"), &p.PReadAtStart, ParaBool, S("true"), "cbReadAtStart");
-    g.add(S("Promptly"), &p.PPromptly, ParaBool, S("true"), "cbPrompt");
-    g.add(S("AskTime"), &p.PDateCycle, ParaBool, S("false"), "cbKTTime");
-    g.add(S("TimeCycle"), &p.PRefInter, ParaSingle, S("2"), "txtRefInter");
-    g.add(S("BeepOnError"), &p.PBeep, ParaBool, S("true"), "cbBeep");
-    g.add(S("Debug"), &p.PDebug, ParaBool, S("false"), "cbDebug");
-    g.add(S("MeasureCycle"), &p.PRefMeas, ParaSingle, S("1"), "txtMeasRefInter");
-    g.add(S("ServiceFunc"), &p.PService, ParaBool, S("false"), "cbService");
-    g.add(S("TFTPServer"), &p.PTFTP, ParaBool, S("false"), "cbTFTPServer");
-    g.add(S("ConfirmClose"), &p.PFragenbeiEnde, ParaBool, S("true"), "cbAskAtClose");
-
-    RowWriter f{rows, S("FileAndPath")};
-    f.add(S("ExcelDat"), &p.PExcelDat, ParaString, QString(), "eExcelDat");
-    f.add(S("MeasuresPath"), &p.PMPath, ParaString, S("."), "eMPath");
-    f.add(S("KonfigPath"), &p.PKTPath, ParaString, S("."), "eKTPath");
-    f.add(S("DebugPath"), &p.PDebugPath, ParaString, S("."), "eDebugPath");
-    f.add(S("UpdatePath"), &p.PUpdatePath, ParaString, S("."), "eUpdatePfad");
-    for (int i = 0; i < kFieldSelCount; ++i)
-        f.add(S("SelectFlag_") + QString::number(i), &p.PFieldSel[static_cast<size_t>(i)], ParaBool, S("true"));
+    // Source of the default texts. `p` cannot serve here: it may already hold changed settings.
+    const TPara fresh{};
+
+    RowWriter g{rows, p, fresh, S("General")};
+    g.addField(S("ProgLanguage"), &TPara::PLanguage, ParaSpinPos, "tsProgLang");
+    g.addField(S("SerialPort"), &TPara::PComPort, ParaSpinText, "tsComPort");
+    g.addField(S("SerialBaud"), &TPara::PBaudrate, ParaSpinText, "tsBaud");
+    g.addField(S("DecimalSep"), &TPara::PDecSep, ParaSpinPos, "tsDecimalSep");
+    g.addField(S("SaveConfig"), &TPara::PSaveConf, ParaBool, "cbSaveConfig");
+    g.addField(S("ReadAtStart"), &TPara::PReadAtStart, ParaBool, "cbReadAtStart");
+    g.addField(S("Promptly"), &TPara::PPromptly, ParaBool, "cbPrompt");
+    g.addField(S("AskTime"), &TPara::PDateCycle, ParaBool, "cbKTTime");
+    g.addField(S("TimeCycle"), &TPara::PRefInter, ParaSingle, "txtRefInter");
+    g.addField(S("BeepOnError"), &TPara::PBeep, ParaBool, "cbBeep");
+    g.addField(S("Debug"), &TPara::PDebug, ParaBool, "cbDebug");
+    g.addField(S("MeasureCycle"), &TPara::PRefMeas, ParaSingle, "txtMeasRefInter");
+    g.addField(S("ServiceFunc"), &TPara::PService, ParaBool, "cbService");
+    g.addField(S("TFTPServer"), &TPara::PTFTP, ParaBool, "cbTFTPServer");
+    g.addField(S("ConfirmClose"), &TPara::PFragenbeiEnde, ParaBool, "cbAskAtClose");
+
+    RowWriter f{rows, p, fresh, S("FileAndPath")};
+    f.addField(S("ExcelDat"), &TPara::PExcelDat, ParaString, "eExcelDat");
+    f.addField(S("MeasuresPath"), &TPara::PMPath, ParaString, "eMPath");
+    f.addField(S("KonfigPath"), &TPara::PKTPath, ParaString, "eKTPath");
+    f.addField(S("DebugPath"), &TPara::PDebugPath, ParaString, "eDebugPath");
+    f.addField(S("UpdatePath"), &TPara::PUpdatePath, ParaString, "eUpdatePfad");
+    for (int i = 0; i < kFieldSelCount; ++i) {
+        const auto idx = static_cast<size_t>(i);
+        f.add(S("SelectFlag_") + QString::number(i), &p.PFieldSel[idx], ParaBool, BoolText(fresh.PFieldSel[idx]));
+    }
 
     // Each CLIENT_n default text comes from ClientDefaults, so a window 470 wide gets "352" for
     // Tag1 and "118" for Tag2.
@@ -145,7 +176,7 @@
     for (int n = 0; n < kWindowCount; ++n) {
         TClientPos &c = p.Client[static_cast<size_t>(n)];
         const TClientPos &d = defaults[static_cast<size_t>(n)];
-        RowWriter w{rows, S("CLIENT_") + QString::number(n)};
+        RowWriter w{rows, p, fresh, S("CLIENT_") + QString::number(n)};
         w.add(S("WinPosTop"), &c.WinPosTop, ParaInt, QString::number(d.WinPosTop));
         w.add(S("WinPosLeft"), &c.WinPosLeft, ParaInt, QString::number(d.WinPosLeft));
         w.add(S("WinWidth"), &c.WinWidth, ParaInt, QString::number(d.WinWidth));
@@ -156,29 +187,29 @@
         w.add(S("Tag2"), &c.Tag2, ParaInt, QString::number(d.Tag2));
     }
 
-    RowWriter i{rows, S("Intermittend")};
-    i.add(S("StartDate"), &p.PiStartDate, ParaString, S("10.09.2012"));
-    i.add(S("StartTime"), &p.PiStartTime, ParaString, S("12:00:00"));
-    i.add(S("StopDate"), &p.PiStopDate, ParaString, S("11.09.2012"));
-    i.add(S("StopTime"), &p.PiStopTime, ParaString, S("12:00:00"));
-    i.add(S("MInterval"), &p.PiMeasureInterval, ParaString, S("00:10:00"));
-    i.add(S("StInterval"), &p.PiStandByInterval, ParaString, S("01:00:00"));
-    i.add(S("DInterval"), &p.PiDataInterval, ParaString, S("00:00:05"));
-    i.add(S("DDelay"), &p.PiDataDelay, ParaInt, S("10"));
-    i.add(S("ZeroAdjust"), &p.PiZeroAdjust, ParaBool, S("false"));
-    i.add(S("DurationFixed"), &p.PiDurationFix, ParaBool, S("true"));
-    i.add(S("ZeroAdjustBefore"), &p.PiZeroBeforeMeasure, ParaInt, S("180"));
-    i.add(S("FileName"), &p.PiFilename, ParaString, S("MyData"));
-    i.add(S("LogFileName"), &p.PiLogdat, ParaString, QString());
-    i.add(S("MeasureFileName"), &p.PiMessdat, ParaString, QString());
-    i.add(S("Active"), &p.PiOnOff, ParaBool, S("false"));
-    i.add(S("RealStart"), &p.PitStartMeasure, ParaDateTime, S("0"));
-    i.add(S("RealMeasureTime"), &p.PitMeasureTime, ParaDateTime, S("0"));
-    i.add(S("RealNextData"), &p.PitNextData, ParaDateTime, S("0"));
-    i.add(S("RealStandBy"), &p.PitStartStandBy, ParaDateTime, S("0"));
-    i.add(S("RealStandByTime"), &p.PitStandByTime, ParaDateTime, S("0"));
-    i.add(S("RealZeroAdjust"), &p.PitStartZeroAdjust, ParaDateTime, S("0"));
-    i.add(S("InterStatus"), &p.PiSollStatus, ParaInt, S("0"));
+    RowWriter i{rows, p, fresh, S("Intermittend")};
+    i.addField(S("StartDate"), &TPara::PiStartDate, ParaString);
+    i.addField(S("StartTime"), &TPara::PiStartTime, ParaString);
+    i.addField(S("StopDate"), &TPara::PiStopDate, ParaString);
+    i.addField(S("StopTime"), &TPara::PiStopTime, ParaString);
+    i.addField(S("MInterval"), &TPara::PiMeasureInterval, ParaString);
+    i.addField(S("StInterval"), &TPara::PiStandByInterval, ParaString);
+    i.addField(S("DInterval"), &TPara::PiDataInterval, ParaString);
+    i.addField(S("DDelay"), &TPara::PiDataDelay, ParaInt);
+    i.addField(S("ZeroAdjust"), &TPara::PiZeroAdjust, ParaBool);
+    i.addField(S("DurationFixed"), &TPara::PiDurationFix, ParaBool);
+    i.addField(S("ZeroAdjustBefore"), &TPara::PiZeroBeforeMeasure, ParaInt);
+    i.addField(S("FileName"), &TPara::PiFilename, ParaString);
+    i.addField(S("LogFileName"), &TPara::PiLogdat, ParaString);
+    i.addField(S("MeasureFileName"), &TPara::PiMessdat, ParaString);
+    i.addField(S("Active"), &TPara::PiOnOff, ParaBool);
+    i.addField(S("RealStart"), &TPara::PitStartMeasure, ParaDateTime);
+    i.addField(S("RealMeasureTime"), &TPara::PitMeasureTime, ParaDateTime);
+    i.addField(S("RealNextData"), &TPara::PitNextData, ParaDateTime);
+    i.addField(S("RealStandBy"), &TPara::PitStartStandBy, ParaDateTime);
+    i.addField(S("RealStandByTime"), &TPara::PitStandByTime, ParaDateTime);
+    i.addField(S("RealZeroAdjust"), &TPara::PitStartZeroAdjust, ParaDateTime);
+    i.addField(S("InterStatus"), &TPara::PiSollStatus, ParaInt);
 
     // Without a lookup, every pC stays nullptr until AttachControls is called.
     if (controls)
